When a test that runs the real program fails, its temporary directory is deleted with the script, the log and everything else in it. An exit code of -1 does not even say whether the program crashed or ran out of time. Setting the environment variable FXHOST_KEEP_RUNS should make the directory stay and the test print where it is. Each run that the test waits for should leave its command, script, log, output, error output and manner of ending there. Reusing a started program's name should not lose its earlier log and script. Without the variable, nothing should change.

ProgramHome puts everything a run writes below `m_dir`, which is a QTemporaryDir. That class deletes its directory when it is destroyed, so the evidence of a failing test is gone once the ProgramHome object goes out of scope. The constructor currently only prepares the environment for the program, ending with QT_QPA_PLATFORM and LC_ALL, and offers no way to ask for anything else.

What the caller gets back is thin for diagnosis. In `runBare()` the exit code stays at -1 unless the process ended in time and by itself, and the comment there says outright that a crash and a timeout look alike. For a check in a test that is enough. For the person who has to find out why the check failed, it is the first question, and the answer is thrown away although the QProcess knows it.

Keeping the directory alone would not be enough either. `arguments()` builds the log's path from the run's name and removes the log that is there, so that `logOf()` sees only the lines of the new run. The script's path is built from the same name. A test that runs the program three times under one name would therefore leave at most the last run's files, and the interesting run is often an earlier one.

So I want two things behind one switch: the directory survives, and each run gets a place that later runs do not touch. I choose an environment variable, FXHOST_KEEP_RUNS, because the need arises when somebody repeats a failing test, and nobody should have to rebuild the test for that. It also leaves the class's interface as it is, so callers of `run()`, `start()` and `runBare()` compile and behave as before. An empty value counts as not set, which makes it easy to switch off for one command.

The constructor is the right place to act on the switch for the directory. It calls `setAutoRemove(false)` and prints the path with `qInfo()`, because a kept directory with a random name is of little use if nobody knows it. It also takes the variable out of `m_environment`. The program has no use for it, and I prefer that it sees the same environment whether or not its runs are kept.

For the separate places I use numbered folders below `kept-runs` in the temporary directory. `newRecord()` counts up from 1 until it finds a number that is free. A counter member would be the obvious alternative, but it would need a change of the class, and the functions that need it are const. Looking at the file system costs nothing noticeable for the handful of runs that a test makes. The folder lies beside the home directory and not in it, so `filesInHome()` does not report it.

`runBare()` is where I record a run that the test waits for, since it has the process, the arguments and the result at hand. The command goes to `command.txt` before the process starts. If somebody interrupts the test while the program hangs, that file still says what was running. The rest follows after both output channels have been read, just before the result is returned.

The outcome is a line of text in `outcome.txt`. `outcomeOf()` asks first for `QProcess::FailedToStart`, because a program that did not start has not ended in time either and would otherwise be described as killed. Then come the timeout, the crash and finally the plain exit code. I do not put this text into `errors` or give the caller a new exit code: tests may compare those values, and -1 is documented as covering both a crash and a timeout.

Take a program that crashes at once. Under the present lines the caller gets -1 and whatever the program wrote, and the directory disappears. With the variable set the caller still gets exactly that, but `kept-runs/1/outcome.txt` contains "crashed". If the program hangs instead, the caller again gets -1, while the file says "did not end within 60000 ms and was killed", since `patience` is 60000. The two cases can then be told apart without a debugger.

The log and the script are copied, not moved, when `runBare()` is done. The log has to stay in its place because it is read for the caller's result after the program has ended, and a test may well open either file itself. I find both files through the arguments that follow `--log` and `--script`, so a direct call of `runBare()` with its own log is covered too. A relative path is resolved against the temporary directory, which I take to be the program's working directory; that still has to be checked against the code that starts the process. If an option is missing, or is the last argument, there is nothing to copy.

Programs that are started without waiting need different treatment. Nobody in this class learns when they end, so no complete record can be written for them. Their log and script simply stay in the kept directory under their own names, until the same name is used again. At that point `arguments()` moves them to a new numbered folder before it removes the log. Suppose a test starts "a" twice. Today the second start deletes `alog.txt`; with the variable set, the first `alog.txt` and `ascript.txt` end up in a folder such as `kept-runs/1`, and the second start writes fresh ones.

I move these files where I copy the others, because a script left behind could later be mistaken for that of a run without one. The move is skipped for an empty name. That is the name `run()` uses, and its files have already been copied by `runBare()`, so moving them as well would give each such run a second folder. The number of a moved pair tells when its name was reused and not when the program started, which is acceptable because the file names still carry the run's name.

Without the variable, the new code comes down to a few checks of the environment. `record` stays empty, nothing is written to it, the directory is removed as usual, and the old log is still removed by the same call. With it, directories pile up until somebody deletes them, which is what a person who sets the variable asks for. `output.txt` and `errors.txt` hold the decoded strings of the result, so they show what the test compared, even if the program wrote bytes that are not valid UTF-8.

A test should set the variable with `qputenv()`, create a ProgramHome and run a script of just `_QUIT` twice. It should then find the folders 1 and 2, each with a command, a script, a log and an outcome, and `log.txt` still in its usual place. A second case should start one name twice and find the first log in a numbered folder. A third should leave the variable unset and verify that no `kept-runs` folder appears and that the directory is gone after the object's destruction. The first two have to delete the kept directory themselves.

@@ -7,7 +7,71 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Set to anything but the empty text, it makes the temporary directories stay, with a record of
+// each run that a test waited for.
+constexpr char keepVariable[] = "FXHOST_KEEP_RUNS";
+
+bool keepsRuns()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+//! Makes the next numbered folder for what a run leaves behind. \return its path
+QString newRecord(const QString &directory)
+{
+    const QDir records(directory + QStringLiteral("/kept-runs"));
+    int number = 1;
+    while (records.exists(QString::number(number)))
+        ++number;
+    records.mkpath(QString::number(number));
+    return records.filePath(QString::number(number));
+}
+
+//! Moves those of the files that exist to a record of their own.
+void setAside(const QStringList &files, const QString &directory)
+{
+    QString record;
+    for (const QString &file : files) {
+        if (!QFile::exists(file))
+            continue;
+        if (record.isEmpty())
+            record = newRecord(directory);
+        QFile::rename(file, record + QLatin1Char('/') + QFileInfo(file).fileName());
+    }
+}
+
+//! Copies the log and the script that the arguments name, as log.txt and script.txt.
+void copyNamedFiles(const QStringList &arguments, const QString &directory, const QString &record)
+{
+    for (const QString &option : {QStringLiteral("--log"), QStringLiteral("--script")}) {
+        const auto index = arguments.indexOf(option);
+        if (index < 0 || index + 1 >= arguments.size())
+            continue;
+        // A relative path counts from the temporary directory, where the program runs.
+        QFile::copy(QDir(directory).filePath(arguments.at(index + 1)),
+                    record + QLatin1Char('/') + option.mid(2) + QStringLiteral(".txt"));
+    }
+}
+
+//! Tells apart what the exit code -1 does not.
+QString outcomeOf(const QProcess &process, bool ended)
+{
+    // This comes first because a program that did not start has not ended in time either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms and was killed").arg(patience);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // The environment starts as a copy of the test's own, so variables such as PATH still reach the
 // program, and then every home and XDG directory is pointed below the temporary directory.
@@ -34,6 +98,12 @@
     // later replaces this value.
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    if (keepsRuns()) {
+        m_dir.setAutoRemove(false);
+        // The variable is meant for the tests; the program runs as it does without it.
+        m_environment.remove(QString::fromLatin1(keepVariable));
+        qInfo("The files of the program's runs stay in %s", qUtf8Printable(m_dir.path()));
+    }
 }
 
 void ProgramHome::loseDisplay()
@@ -66,13 +136,18 @@
     return files;
 }
 
-//! Those that every run gets. Writes the script, if there is one, and removes the log of a former run.
+//! Those that every run gets. Writes the script, if there is one, and removes the log of a former run,
+//! or sets it aside if runs are kept.
 QStringList ProgramHome::arguments(const QString &name, const QStringList &script) const
 {
     // The name is a prefix without a separator: the name "a" gives "alog.txt" and "ascript.txt",
     // so runs with different names keep their files apart. The old log is removed so that logOf()
     // afterwards sees only this run's lines, or none.
     const QString log = path(name + QStringLiteral("log.txt"));
+    // The files of run(), which has the empty name, are in a record already. Those of a started
+    // program are not, so they go into one when its name is used again.
+    if (keepsRuns() && !name.isEmpty())
+        setAside({log, path(name + QStringLiteral("script.txt"))}, m_dir.path());
     QFile::remove(log);
     QStringList all{QStringLiteral("--profile"), profile(), QStringLiteral("--log"), log};
     if (!script.isEmpty()) {
@@ -120,6 +195,14 @@
 ProgramRun ProgramHome::runBare(const QStringList &arguments) const
 {
     QProcess process;
+    QString record; // stays empty unless runs are kept
+    if (keepsRuns()) {
+        record = newRecord(m_dir.path());
+        // Written before the start, the command is there even if somebody stops a test that hangs.
+        const QStringList command = QStringList{QStringLiteral(FXHOST_PROGRAM)} + arguments;
+        testbytes::writeFile(record + QStringLiteral("/command.txt"),
+                             (command.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
     start(process, arguments);
     ProgramRun result;
     // exitCode stays at -1 unless the process ended in time and by itself, so a crash and a
@@ -137,6 +220,14 @@
     // available after it ended.
     result.output = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!record.isEmpty()) {
+        testbytes::writeFile(record + QStringLiteral("/outcome.txt"),
+                             (outcomeOf(process, ended) + QLatin1Char('\n')).toUtf8());
+        testbytes::writeFile(record + QStringLiteral("/output.txt"), result.output.toUtf8());
+        testbytes::writeFile(record + QStringLiteral("/errors.txt"), result.errors.toUtf8());
+        // These are copies because the caller still reads the log in its usual place.
+        copyNamedFiles(arguments, m_dir.path(), record);
+    }
     return result;
 }
 
